The tests for addresses without a name stop at the first failed reverse lookup. They don't show that a server copes with a second unnamed peer. They also don't show that a client which loses an unnamed server comes back to it, or ends in order at stage 0. Please cover both, since a program that handles only the first failure would pass today.

The server test ends with one unnamed peer, `stranger`, exchanging text with `friendly`, and with a count of exactly one line on stderr. The client test connects to 127.0.0.2, sees the `getnameinfo` warning and the try line that names the server by its number, receives "hello" and checks that the client is still running. Neither goes on to a second unnamed peer or a second attempt. A server that mishandled the next unnamed peer, or a client that gave up when it had to name the server again, would pass both.

I extend these two tests instead of writing new ones, because the state I need already exists where they end: a relay with two members in one, an established connection in the other. The check for one stderr line stays where it is, so the first peer is still held to one warning before the second connects. For the client I move the try-line pattern into a local `attempt`, because the same pattern must match twice. `try_line` would be shorter, but it accepts any text as the server's name, and the point here is that the name is the number.

For the server, take a peer from 127.0.0.3. Today no such peer connects, and the test ends with a count of 1. With the new lines the server must print another `getnameinfo` warning and announce 127.0.0.3, and both existing members must receive "me too". The stderr count must then be 2. A server that warned twice about this peer would reach 3 and fail, and one that announced the peer but did not relay its text would fail at the receives.

For the client, suppose it prints its first try line, shows "hello" and then exits when it has to name 127.0.0.2 again. The present lines pass, because nothing closes the connection. The new lines close it and wait for `attempt` a second time, so at any stage but 0 that client fails there. A client that comes back must connect, and it must show "again" as well, so a bare try line is not enough. Stage 0 does not reconnect, so for it I expect the orderly end with status 1 and stop there.

The native clients pause 5000 ms before they try again, so the second try line gets 8000 ms instead of the default 5000 ms. Once that line is out, an accept of 5000 ms is ample on loopback. I don't demand a second `getnameinfo` warning from the client. It probably looks the address up again on each attempt, but what matters to a user is that the line still shows the number and the chat resumes. For the server the second warning is a fair demand, because 127.0.0.3 is an address it has not met before.

@@ -126,6 +126,19 @@
     EXPECT_EQ(stranger->recv_exact(8, 5000ms), "welcome\n");
     EXPECT_TRUE(s.proc->running()) << s.proc->transcript();
     EXPECT_EQ(s.proc->count_lines(Stream::err, "."), 1) << s.proc->err();
+
+    // The next peer without a name costs one more warning, and joins too.
+    std::unique_ptr<Peer> second = connect_from("127.0.0.3", s.port);
+    ASSERT_TRUE(second) << last_error();
+    ASSERT_TRUE(s.proc->expect_line(Stream::err, "^WW getnameinfo: .+$")) << s.proc->transcript();
+    ASSERT_TRUE(s.proc->expect_line(Stream::out, literal(p.texts->server_handle) +
+                                                     ": new connection 127\\.0\\.0\\.3 on socket"))
+        << s.proc->transcript();
+    ASSERT_TRUE(second->send_all("me too\n"));
+    EXPECT_EQ(stranger->recv_exact(7, 5000ms), "me too\n");
+    EXPECT_EQ(friendly.peer->recv_exact(7, 5000ms), "me too\n");
+    EXPECT_TRUE(s.proc->running()) << s.proc->transcript();
+    EXPECT_EQ(s.proc->count_lines(Stream::err, "."), 2) << s.proc->err();
 }
 
 TEST_P(LookupTest, ServerWithoutANameIsNamedByItsNumber)
@@ -135,16 +148,26 @@
     ASSERT_TRUE(server) << last_error();
     auto client = launch(p, {"c", "127.0.0.2", std::to_string(port)});
     ASSERT_TRUE(client->expect_line(Stream::err, "^WW getnameinfo: .+$")) << client->transcript();
-    ASSERT_TRUE(client->expect_line(
-        Stream::out, literal(p.texts->client_attempt) +
-                         ": connect try to 127\\.0\\.0\\.2 \\(127\\.0\\.0\\.2\\) port " +
-                         std::to_string(port) + " socket [0-9]+$"))
-        << client->transcript();
+    const std::string attempt = literal(p.texts->client_attempt) +
+                                ": connect try to 127\\.0\\.0\\.2 \\(127\\.0\\.0\\.2\\) port " +
+                                std::to_string(port) + " socket [0-9]+$";
+    ASSERT_TRUE(client->expect_line(Stream::out, attempt)) << client->transcript();
     std::unique_ptr<Peer> peer = server->accept(5000ms);
     ASSERT_TRUE(peer) << "the client did not connect";
     ASSERT_TRUE(peer->send_all("hello\n"));
     EXPECT_TRUE(client->expect_line(Stream::out, "^hello$")) << client->transcript();
     EXPECT_TRUE(client->running()) << client->transcript();
+
+    // The connection lost, stage 0 ends in order; the others come back,
+    // naming the server by its number again.
+    peer->close();
+    if (p.stage == 0)
+        return expect_orderly_end(*client);
+    ASSERT_TRUE(client->expect_line(Stream::out, attempt, 8000ms)) << client->transcript();
+    std::unique_ptr<Peer> again = server->accept(5000ms);
+    ASSERT_TRUE(again) << "the client did not come back; " << client->transcript();
+    ASSERT_TRUE(again->send_all("again\n"));
+    EXPECT_TRUE(client->expect_line(Stream::out, "^again$")) << client->transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LookupTest, ::testing::ValuesIn(programs_where(native_line)),
